When a PUB or SUB answer describes tracks in its mini SDP but sends the head only inside the session block, the record handed to the callback has a mini SDP without a head. The receiver then sees default values, such as an empty list of RTP extensions, unless it also looks into the session block. Please make the mini SDP of these two answers complete in that case. A head that the mini SDP brings itself must take precedence, an answer without tracks must not gain a head, and the session block must still be delivered as it was read.

The PUB and SUB cases of ReadFinalResponse each read item 4 into `mini_sdp` and item 23 into `session`, and then deliver the record. Nothing connects the two results. The head of a mini SDP can arrive in either place, because both `MiniSdp` and `SessionBlock` have a `head` member. If the server puts it only in the session block, the record holds the tracks in one member and the head that belongs to them in another.

This layout is a realistic one for an answer, because in our own requests the head travels in the session block and not in item 4. A server that mirrors the request layout would therefore produce exactly this split. A receiver that works with `mini_sdp` alone gets a head as constructed, and it has no hint that the real one is in `session`. Whether some receiver already looks in both places still has to be checked, but such a receiver would find the same values in either place afterwards.

I want to complete the mini SDP while the record is being filled, since this is the point where both blocks are available and where every receiver benefits. The alternative is to leave the merge to each callback, but then the precedence rule would have to be repeated there. I also considered doing it inside ReadMiniSdpItem. That function sees only item 4, however, and would have to parse item 23 a second time.

The precedence is simple. If `mini_sdp.head.present` is not 0, the mini SDP brought its own head and I leave it alone. If `session.head.present` is 0, there is nothing to take over. I copy the whole head and do not merge it field by field, because a mixture of two heads could describe a combination that the server never sent. The copy leaves `session.head` in place, so code that reads it there gets the same values as before.

An answer without tracks needs its own rule. A refusal may well carry a code, a text and a session block but no item 4, and its mini SDP should then stay as constructed. Otherwise a receiver that tests `mini_sdp.head.present` could mistake the refusal for a stream description. I therefore require at least one entry in `audio_tracks` or `video_tracks` before I take over the head. This also keeps the meaning of an absent or empty item 4 unchanged.

Take a SUB answer whose item 4 holds one video track and no head, while the head in its session block has `rtp_ext` with the bytes 1 and 3. With the present lines the callback sees one video track, `mini_sdp.head.present` equal to 0 and an empty `mini_sdp.head.rtp_ext`. With the new lines it sees `present` equal to 1 and `rtp_ext` with the bytes 1 and 3, and `session.head` holds the same two bytes. If item 4 has its own head with the bytes 1 and 5, `mini_sdp.head.rtp_ext` is 1 and 5 both before and after.

The two cases read five identical items and differ only in item 14 and item 15. Since the new step must run after both the mini SDP and the session block are read, I move the common reads into one template, ReadStreamAnswer, which fixes that order. Each case then reads only its own extra item. The comment above ReadFinalResponse says that the order of the reads does not have to match the wire. That remains true, but it should now also mention the one step that depends on earlier reads.

A test should run a PUB and a SUB final response through ReadMessageItems and inspect the record inside the callback. It should pin down four situations: a head only in the session block, a head in both places with different `rtp_ext` bytes, a head in neither place, and a session head without any track. It should also check that `session.head` is still filled after the copy, and that `code`, `text`, `trace_id` and `item14` or `item15` arrive as before.

@@ -4,7 +4,9 @@
  * caller's TLVWriter. For reading, ReadMessageItems first selects by request or final response,
  * then by type, fills a record on the stack and hands it to the dispatch callback. Mini SDPs and
  * session blocks are nested: each is written by its own writer and embedded as the value of one
- * item. A record that was read lives only as long as the callback runs.
+ * item. In PUB and SUB answers the head of the mini SDP may arrive in the session block instead; the
+ * record's mini SDP is then completed from there. A record that was read lives only as long as the
+ * callback runs.
  */
 #include "netsdk/signaling/kolt/signaling_catalogue.h"
 
@@ -57,6 +59,29 @@
   ByteBuffer bytes;
   if (r.ReadBytes(23, &bytes) == 0 && !bytes.empty())
     ReadSessionBlock(bytes.data(), bytes.size(), session);
+}
+
+// Completes a mini SDP that came without a head of its own with the head of the session block. The
+// head is taken as a whole, never merged field by field, and the session block keeps its copy.
+void FillMiniSdpHead(const SessionBlock& session, MiniSdp* sdp) {
+  if (sdp->head.present != 0 || session.head.present == 0)
+    return;
+  // Without tracks there is no stream to describe, for example when the request was refused.
+  if (sdp->audio_tracks.empty() && sdp->video_tracks.empty())
+    return;
+  sdp->head = session.head;
+}
+
+// The items that PUB and SUB answers have in common. The head can be filled in only after both the
+// mini SDP and the session block have been read.
+template <typename Record>
+void ReadStreamAnswer(const TLVReader& r, Record* c) {
+  ReadMiniSdpItem(r, &c->mini_sdp);
+  r.ReadU16(1, &c->code);
+  c->text = r.ReadString(2);
+  c->trace_id = r.ReadString(6);
+  ReadSessionItem(r, &c->session);
+  FillMiniSdpHead(c->session, &c->mini_sdp);
 }
 
 // The result of ReadU16 is not consulted, so a missing code does not keep the message from the
@@ -81,7 +106,8 @@
 
 // Each case builds the record its type's receiver expects to find behind extra_data, so the type
 // and the record class must stay paired. Items are looked up by tag, so the order of the reads
-// does not have to match the order on the wire.
+// does not have to match the order on the wire. Only the completion of a mini SDP head depends on
+// earlier reads, and ReadStreamAnswer keeps that order.
 bool ReadFinalResponse(const SignalingMessage& m,
                        const TLVReader& r,
                        const MessageDispatch& dispatch) {
@@ -96,22 +122,14 @@
     }
     case kSubTypePub: {
       PubResponse c;
-      ReadMiniSdpItem(r, &c.mini_sdp);
-      r.ReadU16(1, &c.code);
-      c.text = r.ReadString(2);
-      c.trace_id = r.ReadString(6);
+      ReadStreamAnswer(r, &c);
       r.ReadBytes(14, &c.item14);
-      ReadSessionItem(r, &c.session);
       return Deliver(m, &c, dispatch);
     }
     case kSubTypeSub: {
       SubResponse c;
-      ReadMiniSdpItem(r, &c.mini_sdp);
-      r.ReadU16(1, &c.code);
-      c.text = r.ReadString(2);
-      c.trace_id = r.ReadString(6);
+      ReadStreamAnswer(r, &c);
       r.ReadBytes(15, &c.item15);
-      ReadSessionItem(r, &c.session);
       return Deliver(m, &c, dispatch);
     }
     // Both update types share one record. The answer lists plain msids under item 22, whereas the
